Saving a setting can silently do nothing. When the text being saved equals a default that comes from the organisation or system-wide settings file, the store treats it as already saved, although the user's own file has no such key. The user's choice then follows any later change of that default. A value saved through the per-user store, alone or with several others, should end up in the user's own file even when it matches such a default. Values already in that file should still cause no write, and unsaved keys should still read the defaults.

Both save and saveAll avoid needless writes. They call sync, look up the current value with s_->value(name), and skip setValue when that value is a QString with the same text. The comment in save gives the reason: a value already in the file needs no write. The intention is sound, but the lookup does not answer that question.

The default store in settings() opens QSettings with IniFormat, UserScope and an organisation and application name. A QSettings object opened this way has fallbacks enabled: when the user's own file lacks a key, value() goes on to the organisation-wide file and then to the system-wide files. The result does not say which file it came from, so the comparison takes an inherited default for something the user has saved.

Suppose the system-wide file has MainLeft=1200 in its Settings section and the user's file has no such key. With the present lines, save("Settings", "MainLeft", "1200") gets the QString "1200" from the fallback, finds it equal and returns. If the system-wide value later becomes 0, the user reads 0 despite having saved 1200. With the new lines the lookup in the user's file gives an invalid QVariant, the type check fails, and setValue and sync put 1200 into the user's file. A later change to the system-wide file then no longer affects that key.

In saveAll the same mistake can split a set of values that belong together. If the call carries MainLeft as "1200" and MainTop as "300", and only MainLeft matches a default, the present loop stores MainTop and skips MainLeft. The user's file then holds half of the saved position, and the other half follows the system-wide file. The new lines store both keys and still sync only once after the loop.

Turning fallbacks off for the whole life of the store would be the shortest remedy, but it would also take the shared defaults away from reads. A default for oci_library, which the Oracle client reads from the Settings section, is a plausible thing to keep in a system-wide file. So I want fallbacks off only during the comparison. QSettings::contains is no help either, because it follows the same fallbacks as value().

Another way is to open a second QSettings on s_->fileName() just for the comparison. That means two objects on one file, and the result would depend on how they share values that are set but not yet synced. Asking the existing object with setFallbacksEnabled(false) avoids this: it sees its own pending values, and the sync that already precedes the lookup keeps picking up what another program has written. A small scope class, OwnFileOnly, remembers the previous setting and restores it in its destructor, so the flag cannot stay switched off after the lookup.

The comparison stands in two places today, and both have the same fault. I move it into one private member, put, which sets the key when needed and returns whether it did, and save and saveAll both use it. In the loop, put has to be called before the accumulated flag is tested; with the operands of || the other way round, every key after the first changed one would be skipped. The lookup itself goes into ownValue, so the reason for switching fallbacks off is written down once.

The other cases keep their results. If the user's file already has 1200, the lookup finds it there and nothing is written, whatever the system-wide file says. If the user's file has 900 and the default is 1200, saving 1200 is written today and will still be. A hand-edited value that QSettings parses as a list is not a QString, so saving over it still writes. A store made from a file path has no fallback files, so disabling them there makes no difference. What does change for users is that their file can gain keys that were previously left out, with one write the first time such a value is saved.

Switching the flag alters the QSettings object for a moment, so a read on another thread in that moment would miss the defaults. A single QSettings object is not safe for concurrent use from several threads anyway, and sync and setValue already run on it here, so this adds no new requirement. It is still worth checking that the Oracle client does not read its library setting from a worker thread while the interface is saving.

A test should use QSettings::setPath to point the user and system scopes of IniFormat at two temporary folders, then use the default store with a system-wide value in place. It should save the same text and check that the user's file contains the key, both through save and through saveAll with one matching and one new value. It should also check that an unsaved key still reads the system-wide value after a save, which pins the restored flag, and that saving a value the user's file already holds leaves that file unwritten.

@@ -46,6 +46,20 @@
         ::close(fd);
 }
 
+// QSettings answers a key that the user's file lacks from the organisation and
+// system-wide files. While one of these lives, only the user's file answers.
+class OwnFileOnly {
+public:
+    explicit OwnFileOnly(QSettings& s) : s_(s), had_(s.fallbacksEnabled()) { s_.setFallbacksEnabled(false); }
+    ~OwnFileOnly() { s_.setFallbacksEnabled(had_); }
+    OwnFileOnly(const OwnFileOnly&) = delete;
+    OwnFileOnly& operator=(const OwnFileOnly&) = delete;
+
+private:
+    QSettings& s_;
+    const bool had_;
+};
+
 class IniSettings final : public SettingsStore {
 public:
     explicit IniSettings(std::unique_ptr<QSettings> s) : s_(std::move(s)) { createPrivately(s_->fileName()); }
@@ -61,25 +75,18 @@
 
     void save(const QString& section, const QString& key, const QString& value) override
     {
-        // A value already in the file as it is needs no write of it (sync
-        // first reads what another program may have written meanwhile).
-        const QString name = path(section, key);
+        // A value already in the user's file as it is needs no write of it
+        // (sync first reads what another program may have written meanwhile).
         s_->sync();
-        if (const QVariant had = s_->value(name); had.typeId() == QMetaType::QString && had.toString() == value) return;
-        s_->setValue(name, value);
-        s_->sync();
+        if (put(path(section, key), value)) s_->sync();
     }
 
     void saveAll(const QString& section, const std::vector<std::pair<QString, QString>>& values) override
     {
         s_->sync();
         bool changed = false;
-        for (const auto& [key, value] : values) {
-            const QString name = path(section, key);
-            if (const QVariant had = s_->value(name); had.typeId() == QMetaType::QString && had.toString() == value) continue;
-            s_->setValue(name, value);
-            changed = true;
-        }
+        for (const auto& [key, value] : values)
+            changed = put(path(section, key), value) || changed;
         if (changed) s_->sync();
     }
 
@@ -90,6 +97,24 @@
     {
         const QString group = section.isEmpty() ? QStringLiteral("%") : plainName(section);
         return group + u'/' + plainName(key);
+    }
+
+    // Sets the value unless the user's file already holds that very text;
+    // true if it was set and is still to be synced.
+    bool put(const QString& name, const QString& value)
+    {
+        if (const QVariant had = ownValue(name); had.typeId() == QMetaType::QString && had.toString() == value)
+            return false;
+        s_->setValue(name, value);
+        return true;
+    }
+
+    // An inherited default is not a saved value: it may change under the
+    // user, so it must not pass for one when deciding whether to write.
+    QVariant ownValue(const QString& name) const
+    {
+        const OwnFileOnly only(*s_);
+        return s_->value(name);
     }
 
     std::unique_ptr<QSettings> s_;
@@ -111,6 +136,8 @@
 SettingsStore& settings()
 {
     auto& s = slot();
+    // Opened by organisation and application, so a key the user never saved
+    // still reads its default from the organisation or system-wide files.
     if (!s)
         s = std::make_unique<IniSettings>(std::make_unique<QSettings>(
             QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Sirol"), QStringLiteral("Sirol")));
